The entity tests count QSOs into the statistics but do not count any out again. A wrong row key on the way out would leave stale worked entities after a QSO is edited or deleted. The tests should show that counting out removes an entity's row and leaves those still counted. They should also show that a QSO counted under its ADIF number can be counted out under its earlier key.

The first test ends with its totals: `gezaehlt` has to be 402 and `neu` has to exceed 330. After that it only looks through the messages for complaints about the statistics. The loop over the earlier keys compares `EntitaetSchluessel(alt)` with today's key and checks the ADIF number that `standort` finds, but it touches no statistics table. `TdbStatistik` also promises the way back: counting a QSO out lowers the same rows and deletes those that no QSO counts any more. The logbook grid relies on this for each edited QSO, because it counts the stored state out before it counts the changed one in.

The end of the first test is the right place for the main check, because the table then still holds the rows of all the counted entities. A fresh logbook with a single QSO would also show a row disappearing, but it would not show whether counting out one entity damages another. I therefore walk the ADIF numbers once more and keep the rows in `rest`. The total row of each key has to be there just before its QSO is counted out and gone just afterwards. If counting out one entity removed the row of a later one, the first of these two checks would fail when the walk reaches that later number. At the end `rest` has to be empty, which also covers the code and mode-name rows.

For the earlier keys I count in under `EntitaetSchluessel` of the number and out under `EntitaetSchluessel` of `alt`. This is the case of a logbook whose field is rewritten between the two steps. I pass the field through `EntitaetSchluessel` explicitly, because the statistics are handed a finished `TStatistikQSO` here, and whether its row builder translates a raw field itself would still have to be checked. The prefix accessor can be `nullptr`, which `AddStatistikQSO` allows, since this test does not look at the new-entity counters.

Take the key `DL`. At present the first test finishes with the row `X||DL|z|z|0|z|` still in the table, and nothing asks whether it can be removed. With the new walk, `rest.count(gesamt)` is 1 before `SubStatistikQSO` and 0 after it. For an earlier key such as `RA-AS`, the present loop only compares texts and numbers. With the new lines the table has rows after the number is counted in and none after the earlier key is counted out. If the two texts led to different keys, the row would stay and the last check would fail.

Numbers without an entity give an empty key and are skipped. I use `ASSERT_TRUE` on the counting calls, because the later checks mean little once a step has failed. The walk stands before the search through the messages, so a complaint raised while counting out is caught there as well. No existing check is loosened, and the program itself does not have to change.

@@ -96,6 +96,20 @@
     }
     EXPECT_EQ(gezaehlt, 402);
     EXPECT_GT(neu, 330);
+    // Counted out again, each entity's row goes with its QSO and those still counted stay.
+    auto rest = StatistikTestLog::zeilen(*st, false);
+    for (int nr = 1; nr <= DxccTabellen::MaxAdif; ++nr) {
+        SCOPED_TRACE(nr);
+        const QString k = ToPrefix.ADIFNr2DXCC(QString::number(nr)).trimmed();
+        if (k.isEmpty())
+            continue;
+        const QString gesamt = QStringLiteral("X||") + k + QStringLiteral("|z|z|0|z|");
+        EXPECT_EQ(rest.count(gesamt), 1u) << k.toStdString();
+        ASSERT_TRUE(st->SubStatistikQSO(qsoMit(k)));
+        rest = StatistikTestLog::zeilen(*st, false);
+        EXPECT_EQ(rest.count(gesamt), 0u) << k.toStdString();
+    }
+    EXPECT_TRUE(rest.empty());
     // (The test project's own log file is never written; the statistics complain of nothing.)
     for (const QString& m : t.meldungen())
         EXPECT_FALSE(m.contains(QStringLiteral("Statistik"))) << m.toStdString();
@@ -108,6 +122,7 @@
     StatistikStartdaten t;
     ASSERT_TRUE(t.installiert);
     TQsoStandort standort;
+    auto st = t.statistik();
     int alte = 0;
     for (int nr = 1; nr <= DxccTabellen::MaxAdif; ++nr) {
         const QString alt = DxccTabellen::AlterSchluesselVon(nr);
@@ -117,6 +132,14 @@
         ++alte;
         EXPECT_EQ(TStatistikQSO::EntitaetSchluessel(alt), ToPrefix.ADIFNrInt2DXCC(nr).trimmed());
         EXPECT_EQ(standort.ausDXCC(alt).adif, nr);
+        // Counted in under the number and out under the key of before, the QSO leaves no row.
+        const QString vonZahl = TStatistikQSO::EntitaetSchluessel(QString::number(nr));
+        const QString vonAlt = TStatistikQSO::EntitaetSchluessel(alt);
+        TStatistikNeu n;
+        ASSERT_TRUE(st->AddStatistikQSO(qsoMit(vonZahl), n, nullptr));
+        EXPECT_FALSE(StatistikTestLog::zeilen(*st, false).empty());
+        ASSERT_TRUE(st->SubStatistikQSO(qsoMit(vonAlt)));
+        EXPECT_TRUE(StatistikTestLog::zeilen(*st, false).empty());
     }
     EXPECT_EQ(alte, 56);
     struct Fall
